Several checks in the key chooser's tests cannot fail when the behaviour they name breaks. The double-click test passes if only the first click stores the key. A click's description is checked for the last row alone, and the arrow-key test ignores the description and the rate. Escape with an entry selected is not tried among the character keys, and the accepted result goes unchecked there and with an empty list. The font test measures a label without knowing that it shows the selected row's description. These tests should fail when those behaviours break.

The tests touched here already cover the right behaviours, but several of them would stay green if the dialog lost the behaviour in their name. That is a fault in the tests' own logic, since a check satisfied by an earlier step proves nothing about the later one. I want each expectation to depend on the event it is meant to observe, without changing what the dialog is expected to do.

The clearest case is ADoubleClickChoosesAndCloses. It calls click(dialog, 2, true), which sends press, release, double click and release in one go, and then expects the key to be VMM\PageFaults. A single click already stores the selected key at once, so the setting holds VMM\PageFaults before the double-click event is sent. If the double click closed the dialog without storing anything, the key check would still hold.

The same test cannot tell which half of the sequence closes the dialog either. Visibility is read only after all four events, so a dialog that closed on the first click would satisfy it, provided the result ended as Accepted. Both problems come from the helper: the twice parameter leaves the test no moment between the first click and the second press.

I therefore split the helper. One function, sendMouse, sends a single event to the viewport at the centre of an entry, with the same position mapping and the same button state as the present lambda. The function click becomes press and release, and completeDoubleClick sends the double-click event and its release. The order Qt sees is unchanged, and a test can now act in the middle of it. A callback parameter on click would do the same job, but it would be harder to read than two named steps.

With that split, the double-click test clicks row 2, expects the dialog to be still open, and puts MEMORY\Free back as the stored key. Only then does it complete the double click. Under the present lines, a double click that closes without storing leaves VMM\PageFaults from the first click and passes. Under the new lines the same fault leaves MEMORY\Free, and the comparison with VMM\PageFaults fails. The character-key test already resets the setting in this way, so the approach is familiar in this code.

EachClickStoresTheKeyShowsItsDescriptionAndRestartsTheRate promises a description for each click, yet Label1 is compared only after the loop, when row 1 was clicked last. A wrong or missing text for rows 2 and 0 goes unnoticed. I move the comparison into the loop, along with the visibility check, so every click has to show its own text and leave the dialog open.

For that loop I prefer a small table with literal expectations over taking the expected name from the list. Each round states the row, the key, the description and the sample the refresh leaves before the click. The samples are 4000, 4000 and 10, because the first two refreshes read VMM\PageFaults and the third reads DISK\Reads. The present assertion only requires a value other than 0. The exact value also confirms that the refresh used the key chosen in the round before, and it still guarantees that there is something for the click to clear.

TheArrowKeysSelectLikeAClick checks only that Down stores KERNEL\CPUUsage and leaves the dialog open. A click does more than that: it shows the description and restarts the rate, and the comment in the dialog's header treats an arrow key as equivalent. An implementation that stored the key on Down but left the old description on Label1 would pass today.

In the new version a refresh runs before each arrow key, and the sample must be nonzero first. Down then has to give KERNEL\CPUUsage with "Processor busy time" and a sample of 0. I add Up back to DISK\Reads with "Read requests", so that the plural in the test's name is earned. Each step also expects the dialog to stay open, because an arrow carries no text and must not count as a character key.

AnyCharacterKeyKeepsTheSelectionAndCloses tries K, Space and Return but not Escape. Escape is the character most likely to go wrong here, because QDialog handles it itself by rejecting. With an entry selected, the dialog is meant to treat it like any other character: store the selection and close with OK. I add it to the list and compare result() with QDialog::Accepted for all four keys, since a rejected close also hides the dialog and the present visibility check cannot tell the two apart.

That loop also gains an assertion that the dialog is still open after the click, so that its disappearance can be credited to the key press. The failure message changes too: it currently appends the typed text, which is unreadable for Return and would be for Escape. A scoped trace with the numeric key value identifies the round and covers every expectation in it, not only the key comparison.

The test with no statistics closes the dialog through Escape and checks visibility and the unchanged key, but not the result. The dialog closes with OK even when there is nothing to store, so I add the Accepted check there. An empty list is exactly where an implementation might return early and let the default rejection through.

The font test has the least visible gap. For each row it sets the current row and collects the texts that do not fit, but TextsThatDoNotFit skips the fit check of a label whose text is empty. If changing the row stopped updating Label1, the loop would measure an empty or stale label for every row and report no problem. Now each row first has to show the description that the fake source holds for its name. For TEST\Longest, that means the doubled text must really be on the label when it is measured.

I keep setCurrentRow in that loop instead of sending clicks, because it avoids scrolling each entry into view in what may be a long list. This relies on a selection made by the program updating the label as a user's selection does, which the purpose of the loop already presupposes. The new assertion stops at the first mismatch and names the statistic, in keeping with the loop's habit of stopping at the first row with a problem. The fit measurement itself stays as it is, and no production code has to change.

@@ -69,28 +69,35 @@
         return names;
     }
 
-    // A mouse button pressed and released on an entry, as the user does it.
-    static void click(TPerf& dialog, int row, bool twice = false)
+    // Sends the list one event of the left mouse button, at the centre of an entry.
+    static void sendMouse(TPerf& dialog, int row, QEvent::Type type)
     {
         // An item view takes its mouse events on the viewport, and visualItemRect answers in
         // viewport coordinates, so the point needs mapping only for the global position.
         QWidget* viewport = dialog.ListBox1->viewport();
         const QPointF point = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(row)).center();
-        const auto send = [&](QEvent::Type type) {
-            // Qt reports the buttons held after the event: left for a press or double click, none
-            // for a release.
-            QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-        send(QEvent::MouseButtonPress);
-        send(QEvent::MouseButtonRelease);
-        if (twice) {
-            // Qt delivers the second press of a double click as this event in place of a press, so
-            // the sequence is press, release, double click, release.
-            send(QEvent::MouseButtonDblClick);
-            send(QEvent::MouseButtonRelease);
-        }
+        // Qt reports the buttons held after the event: left for a press or double click, none
+        // for a release.
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // A mouse button pressed and released on an entry, as the user does it.
+    static void click(TPerf& dialog, int row)
+    {
+        sendMouse(dialog, row, QEvent::MouseButtonPress);
+        sendMouse(dialog, row, QEvent::MouseButtonRelease);
+    }
+
+    // The second half of a double click, to follow a click on the same entry. It is apart from
+    // the first half so that a test can look at, or undo, what the first click did.
+    static void completeDoubleClick(TPerf& dialog, int row)
+    {
+        // Qt delivers the second press of a double click as this event in place of a press, so
+        // the whole sequence is press, release, double click, release.
+        sendMouse(dialog, row, QEvent::MouseButtonDblClick);
+        sendMouse(dialog, row, QEvent::MouseButtonRelease);
     }
 
     static void type(TPerf& dialog, Qt::Key key, const QString& text)
@@ -124,38 +131,70 @@
     // Row 2 is this same entry once sorted, so the first click checks that choosing the key
     // already stored restarts the rate too.
     settings.set({SettingId::PerformanceKey}, QStringLiteral("VMM\\PageFaults"));
-    for (int row : {2, 0, 1}) {
+    const struct {
+        int row;
+        QString name;
+        QString description;
+        qint32 sampleBefore;  // read by the refresh before the click, so under the key of the round before
+    } choices[] = {
+        {2, QStringLiteral("VMM\\PageFaults"), QStringLiteral("Page faults, per second"), 4000},
+        {0, QStringLiteral("DISK\\Reads"), QStringLiteral("Read requests"), 4000},
+        {1, QStringLiteral("KERNEL\\CPUUsage"), QStringLiteral("Processor busy time"), 10},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
         monitor.Timer3Timer();  // a refresh in between leaves a sample behind
         // Without a sample to clear, the check for 0 after the click would prove nothing. Each
         // refresh runs before its round's click, so the three read VMM\PageFaults twice and then
         // DISK\Reads.
+        ASSERT_EQ(monitor.previousSample(), choice.sampleBefore);
+        click(dialog, choice.row);
+        EXPECT_EQ(key(), choice.name);
+        EXPECT_EQ(dialog.Label1->text(), choice.description);
+        EXPECT_EQ(monitor.previousSample(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(PerfDialogTest, TheArrowKeysSelectLikeAClick)
+{
+    TPerf dialog(monitor);
+    dialog.show();
+    click(dialog, 0);
+    // Moves from row 0 to row 1 and back.
+    const struct {
+        Qt::Key arrow;
+        QString name;
+        QString description;
+    } steps[] = {
+        {Qt::Key_Down, QStringLiteral("KERNEL\\CPUUsage"), QStringLiteral("Processor busy time")},
+        {Qt::Key_Up, QStringLiteral("DISK\\Reads"), QStringLiteral("Read requests")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        // Leaves a sample behind, which the arrow key has to clear as a click does.
+        monitor.Timer3Timer();
         ASSERT_NE(monitor.previousSample(), 0);
-        click(dialog, row);
-        EXPECT_EQ(key(), dialog.ListBox1->item(row)->text());
+        // An arrow key carries no text, unlike the character keys below, which close the dialog.
+        type(dialog, step.arrow, QString());
+        EXPECT_EQ(key(), step.name);
+        EXPECT_EQ(dialog.Label1->text(), step.description);
         EXPECT_EQ(monitor.previousSample(), 0);
-    }
-    EXPECT_EQ(key(), QStringLiteral("KERNEL\\CPUUsage"));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Processor busy time"));
-    EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(PerfDialogTest, TheArrowKeysSelectLikeAClick)
-{
-    TPerf dialog(monitor);
-    dialog.show();
-    click(dialog, 0);
-    // Moves from row 0 to row 1, KERNEL\CPUUsage. An arrow key carries no text, unlike the
-    // character keys below, which close the dialog.
-    type(dialog, Qt::Key_Down, QString());
-    EXPECT_EQ(key(), QStringLiteral("KERNEL\\CPUUsage"));
-    EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(PerfDialogTest, ADoubleClickChoosesAndCloses)
 {
     TPerf dialog(monitor);
     dialog.show();
-    click(dialog, 2, true);
+    click(dialog, 2);
+    // The first click alone leaves the dialog open, so the second one is what closes it.
+    ASSERT_TRUE(dialog.isVisible());
+    // Undoes what the first click stored, so only the double click can account for
+    // VMM\PageFaults being in the settings afterwards.
+    settings.set({SettingId::PerformanceKey}, QStringLiteral("MEMORY\\Free"));
+    completeDoubleClick(dialog, 2);
     EXPECT_EQ(key(), QStringLiteral("VMM\\PageFaults"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -175,19 +214,27 @@
 
 TEST_F(PerfDialogTest, AnyCharacterKeyKeepsTheSelectionAndCloses)
 {
+    // Escape is one of them: with an entry selected it stores and accepts, where QDialog's own
+    // handling would reject.
     for (const auto& [qtKey, text] : {std::pair{Qt::Key_K, QStringLiteral("k")}, std::pair{Qt::Key_Space, QStringLiteral(" ")},
-                                      std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
+                                      std::pair{Qt::Key_Return, QStringLiteral("\r")},
+                                      std::pair{Qt::Key_Escape, QStringLiteral("\x1b")}}) {
+        // By number, as the texts of Return and Escape do not print.
+        SCOPED_TRACE("key " + std::to_string(int(qtKey)));
         settings.set({SettingId::PerformanceKey}, QStringLiteral("MEMORY\\Free"));
         TPerf dialog(monitor);
         dialog.show();
         click(dialog, 0);
+        // Still open, so the key press is what closes it.
+        ASSERT_TRUE(dialog.isVisible());
         // Undoes what the click stored, so only the key press can account for DISK\Reads being in
         // the settings afterwards.
         settings.set({SettingId::PerformanceKey}, QStringLiteral("MEMORY\\Free"));
         // A letter would otherwise move the selection to the entry it starts.
         type(dialog, qtKey, text);
-        EXPECT_EQ(key(), QStringLiteral("DISK\\Reads")) << text.toStdString();
+        EXPECT_EQ(key(), QStringLiteral("DISK\\Reads"));
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -201,6 +248,8 @@
     EXPECT_EQ(dialog.ListBox1->count(), 0);
     type(dialog, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_FALSE(dialog.isVisible());
+    // Accepted as with a full list, though there was nothing to store.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(key(), QStringLiteral("MEMORY\\Free"));
 }
 
@@ -236,6 +285,12 @@
         // texts.
         for (int row = 0; row < dialog.ListBox1->count() && problems.isEmpty(); ++row) {
             dialog.ListBox1->setCurrentRow(row);
+            // An empty label, or one still showing another row's text, could fit as well, so the
+            // measurement counts only once the label shows this row's description.
+            const QString name = dialog.ListBox1->item(row)->text();
+            const auto info = statistics.info(name);
+            ASSERT_TRUE(info.has_value()) << name.toStdString();
+            ASSERT_EQ(dialog.Label1->text(), info->description) << name.toStdString();
             problems << TextsThatDoNotFit(dialog);
         }
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
